The date tests judge most results by formatted text or by a single field. As a result, a fault shared by formatting and parsing, or one in the hour or minute, can pass unnoticed. Check all six numbers of a date wherever it is parsed, kept although invalid, or converted from a count of seconds within a day. Also cover each format directive alone, the order of dates that differ only in day, hour or minute, the sign of differences, and both ends of the calendar. The walk over all days should also prove that it reaches the last day of year 9999. Existing expectations must keep holding.

The tests mostly look at a CYbDateTime through a narrow window. The parse table compares only the result of Format(kFull), and the check that an invalid date keeps its numbers reads Second() alone and then Month() alone. CYbDateTime has six accessors, from Year() to Second(), and a fault in Hour() or Minute() would pass all of these checks.

The text comparison has a second weakness, which is that it passes through two functions at once. If Parse stored the minute where the hour belongs and Format swapped them back, "2000/01/02 03:04:05" would still come out as "2000/01/02 03:04:05". The class documentation treats the numbers themselves as the thing a date keeps, so the tests should look at those numbers directly.

I therefore want one small helper that returns the six accessor values as a std::array<int, 6>, from year down to second. Array comparison gives a single expectation per date, and a failure prints all six numbers. The alternative is six EXPECT_EQ lines at each place, which is long and invites the same partial checks again.

Comparing two CYbDateTime objects with operator== would be shorter still, but it is not good enough here. That operator goes through the ordering, which is itself under test and returns std::weak_ordering, so equality does not obviously promise identical numbers for invalid dates. Building the expected value by reading a second date through the same accessors would also hide an accessor fault. Where I can, I compare with plain integers through ElementsAre, which gmock already provides and the file already includes.

For the invalid date 2001, 13, 32, 25, 61, 62, the present lines confirm only that the second is 62 and that the month is still 13 after a one-second span. Under the new lines all six numbers have to match. The sum with one second, minus one second and 31 days must then leave every number as it was. The header says that a date that is not valid stays as it is under addition, so this expectation follows from the documented behaviour.

In the parse table I keep the expected text and put the expected numbers beside it, so the existing check of the text remains. The row for "2.1.800 at 7" then expects both "0800/01/02 07:00:00" and the numbers 800, 1, 2, 7, 0, 0. That separates the year that was read from the way it is padded in print.

The same table has a row that proves less than its comment claims. The text "2000/01/01 06:00:00" is read by a format that ends at %M, so the uncovered rest is ":00". A parser that wrongly read those seconds would also produce 0, and the row would pass. With "2000/01/01 06:07:08" and the same format, the correct result has second 0 while the faulty one has second 8, so I want that row next to the existing one.

A date that parses but does not exist is checked today only for being invalid and for its day, 30, and its time is midnight. I leave that check alone and put another beside it that reads "2000/02/30 03:04:05" and expects 2000, 2, 30, 3, 4, 5. Nonzero time fields matter here, because zeros cannot be told apart from fields that were never filled in.

For Format, the present checks cover a reordered date, a repeated %H, an unknown directive and a lone percent sign. The date 33, 4, 5, 6, 7, 8 has a different number in every field, so it suits a check of each directive by itself. %Y must give "0033" and %M must give "07", which cannot be confused with the "04" of %m. The zero padding in these expectations matches the padding that the neighbouring checks already rely on.

The walk over the calendar has a real hole at its end. It stops when a conversion gives an invalid date, and then it checks only that the last year seen is 9999. If FromSecondsSinceEpoch already failed for 2 January 9999, the loop would end after 1 January with year equal to 9999, and the test would pass. At the true end, seconds has moved on to 253402300800, whereas in the faulty case it would stop at 253370851200, so an expectation on seconds closes the hole. The value is one more than the count for the last second of year 9999.

The condition inside the walk is loose as well, because any next date with day 1 is accepted whatever its month or year. The count comparison at the top of the following round catches many such errors, but not one that both conversions share. I want the step to accept either the following day of the same month and year, or the first of the following month, with the year advancing only after December. The exception for an invalid next date has to stay, because that is how the walk ends.

That walk only ever visits midnight, so the hour, minute and second arithmetic rests on a few chosen moments. A separate test should go through every second of 31 December 1969 and 1 January 1970, with counts from -86400 to 86399. This covers both signs, and negative counts are where division and remainder are easiest to get wrong. It is 172800 rounds, which is small beside the walk over more than three million days, and it uses ASSERT checks so that a systematic error stops at the first failure.

For spans, the out-of-range loop tries sums that start only from the last second of year 9999. I want the lower end covered too, where the first moment of year 1 minus one second must not be valid. The first and last seconds must also remain reachable from one second inside, which rules out a bound that is off by one in the strict direction. In the same place I would pin that a difference is negative when the earlier date comes first, -366 days for the leap-year pair, and that it is 0 when the invalid date is on the right-hand side.

The sort list contains valid dates that differ in year, month or second, but no neighbours that differ first in day, hour or minute. A comparison that ignored the hour would pass today. With 00:59:59 followed by 01:00:00, and 23:59:59 followed by the next day, the larger field has to win against smaller fields that point the other way. The double loop needs no change, since it derives each expectation from the positions in the list. I expect everything here to hold for the program as it stands, because each expectation rests on the documented contract or on a check that already exists.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dates.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -12,8 +13,16 @@
 namespace tervane::dates_test {
 namespace {
 
+using ::testing::ElementsAre;
+
 // Prints every field, from year down to second, in a fixed width.
 constexpr const char* kFull = "%Y/%m/%d %H:%M:%S";
+
+// Reads every field by its accessor, from year down to second, so that a check need not rely on
+// Format().
+std::array<int, 6> Fields(const CYbDateTime& date) {
+  return {date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()};
+}
 
 TEST(Dates, OnlyDaysOfTheCalendarAreValid) {
   // Leap days in a year divisible by 400 and in one divisible by 4, plus the first day and the
@@ -32,27 +41,34 @@
       // Any invalid date formats as the same fixed text.
       EXPECT_EQ(date.Format(kFull), "Invalid DateTime.");
     }
-  // It keeps its numbers.
+  // It keeps all its numbers.
   const CYbDateTime date(2001, 13, 32, 25, 61, 62);
-  EXPECT_EQ(date.Second(), 62);
-  // Adding a second to an invalid date does not normalise it: month 13 stays.
-  EXPECT_EQ((date + CYbDateTimeSpan{1}).Month(), 13);
+  EXPECT_THAT(Fields(date), ElementsAre(2001, 13, 32, 25, 61, 62));
+  // Adding a span to an invalid date does not normalise it: month 13 stays, and so does the rest.
+  for (const CYbDateTimeSpan& span : {CYbDateTimeSpan{1}, CYbDateTimeSpan{-1}, CYbDateTimeSpan::Days(31)})
+    EXPECT_THAT(Fields(date + span), ElementsAre(2001, 13, 32, 25, 61, 62)) << span.seconds;
 }
 
 TEST(Dates, TextIsReadByItsFormat) {
   struct Case {
     const char *text, *format, *expected;
+    std::array<int, 6> fields;
   };
   // Leading and trailing blanks are skipped, a run of blanks or tabs matches one space, and fields
   // need no leading zeros. Digits without separators are split by field width. Text after the last
   // field is ignored, and fields missing from the format are 0. Year 800 prints padded as 0800.
-  const Case cases[] = {{"2000/01/02 03:04:05", kFull, "2000/01/02 03:04:05"},
-                        {"  2000/1/2 3:4:5 ", kFull, "2000/01/02 03:04:05"},
-                        {"2000/01/02\t  03:04:05", kFull, "2000/01/02 03:04:05"},
-                        {"2000/01/01 06:00:00", "%Y/%m/%d %H:%M", "2000/01/01 06:00:00"},
-                        {"20000102030405", "%Y%m%d%H%M%S", "2000/01/02 03:04:05"},
-                        {"2.1.800 at 7", "%d.%m.%Y at %H", "0800/01/02 07:00:00"}};
-  for (const Case& c : cases) EXPECT_EQ(CYbDateTime::Parse(c.text, c.format).Format(kFull), c.expected) << c.text;
+  const Case cases[] = {{"2000/01/02 03:04:05", kFull, "2000/01/02 03:04:05", {2000, 1, 2, 3, 4, 5}},
+                        {"  2000/1/2 3:4:5 ", kFull, "2000/01/02 03:04:05", {2000, 1, 2, 3, 4, 5}},
+                        {"2000/01/02\t  03:04:05", kFull, "2000/01/02 03:04:05", {2000, 1, 2, 3, 4, 5}},
+                        {"2000/01/01 06:00:00", "%Y/%m/%d %H:%M", "2000/01/01 06:00:00", {2000, 1, 1, 6, 0, 0}},
+                        {"2000/01/01 06:07:08", "%Y/%m/%d %H:%M", "2000/01/01 06:07:00", {2000, 1, 1, 6, 7, 0}},
+                        {"20000102030405", "%Y%m%d%H%M%S", "2000/01/02 03:04:05", {2000, 1, 2, 3, 4, 5}},
+                        {"2.1.800 at 7", "%d.%m.%Y at %H", "0800/01/02 07:00:00", {800, 1, 2, 7, 0, 0}}};
+  for (const Case& c : cases) {
+    const CYbDateTime date = CYbDateTime::Parse(c.text, c.format);
+    EXPECT_EQ(date.Format(kFull), c.expected) << c.text;
+    EXPECT_EQ(Fields(date), c.fields) << c.text;
+  }
   // These fail through empty or wordy text, a wrong separator, text that ends before the format
   // does, a negative year, a five-digit year, or a day past the end of the month.
   for (const char* text : {"", "yesterday", "2000-01-02 03:04:05", "2000/01/02", "2000/01/02 03:04",
@@ -61,6 +77,8 @@
   EXPECT_FALSE(CYbDateTime::Parse("100%", "%Y%").IsValid());  // No month and day.
   // A date that parses but is invalid still keeps the day that was read.
   EXPECT_EQ(CYbDateTime::Parse("2000/02/30 00:00:00", kFull).Day(), 30);
+  // The fields around that day are kept as well.
+  EXPECT_THAT(Fields(CYbDateTime::Parse("2000/02/30 03:04:05", kFull)), ElementsAre(2000, 2, 30, 3, 4, 5));
 }
 
 TEST(Dates, FormatsMayLeaveOutAndRepeatFields) {
@@ -69,6 +87,10 @@
   EXPECT_EQ(date.Format("%d.%m.%Y"), "05.04.0033");
   // A field may repeat, and an unknown directive or a trailing lone % is copied as it stands.
   EXPECT_EQ(date.Format("%H%H %q 100%"), "0606 %q 100%");
+  // Alone, each directive prints its own field. No two fields of the date share a number.
+  const std::pair<const char*, const char*> directives[] = {{"%Y", "0033"}, {"%m", "04"}, {"%d", "05"},
+                                                            {"%H", "06"},   {"%M", "07"}, {"%S", "08"}};
+  for (const auto& [format, text] : directives) EXPECT_EQ(date.Format(format), text) << format;
 }
 
 TEST(Dates, SecondsCountFrom1970) {
@@ -88,16 +110,38 @@
   std::int64_t seconds = CYbDateTime(1, 1, 1).SecondsSinceEpoch();
   int year = 1;
   // Steps one day (86400 s) at a time until the conversion leaves the calendar. Each next date
-  // must be either the following day of the same month or the first of a month.
+  // must be either the following day of the same month or the first of the following month.
   for (CYbDateTime day(1, 1, 1), next; day.IsValid(); day = next) {
     ASSERT_EQ(day.SecondsSinceEpoch(), seconds) << day.Format(kFull);
     next = CYbDateTime::FromSecondsSinceEpoch(seconds += 86400);
-    const bool isNextDay = next.Day() == day.Day() + 1 && next.Month() == day.Month();
-    ASSERT_TRUE(isNextDay || next.Day() == 1 || !next.IsValid()) << day.Format(kFull);
+    const bool isNextDay =
+        next.Day() == day.Day() + 1 && next.Month() == day.Month() && next.Year() == day.Year();
+    const int yearOfNextMonth = day.Month() == 12 ? day.Year() + 1 : day.Year();
+    const bool isNextMonth =
+        next.Day() == 1 && next.Month() == day.Month() % 12 + 1 && next.Year() == yearOfNextMonth;
+    ASSERT_TRUE(isNextDay || isNextMonth || !next.IsValid()) << day.Format(kFull);
     year = day.Year();
   }
-  // The walk ends only after the last day of year 9999.
+  // The walk ends only after the last day of year 9999: in that year, and one second past its last
+  // second.
   EXPECT_EQ(year, 9999);
+  EXPECT_EQ(seconds, 253402300800);
+}
+
+TEST(Dates, EverySecondOfADayHasItsNumber) {
+  // The last day before the epoch has negative counts, the first day after it has the others.
+  std::int64_t seconds = -86400;
+  for (const CYbDateTime& day : {CYbDateTime(1969, 12, 31), CYbDateTime(1970, 1, 1)})
+    for (int ofDay = 0; ofDay < 86400; ++ofDay, ++seconds) {
+      const int hour = ofDay / 3600;
+      const int minute = ofDay / 60 % 60;
+      const int second = ofDay % 60;
+      const CYbDateTime date(day.Year(), day.Month(), day.Day(), hour, minute, second);
+      ASSERT_EQ(date.SecondsSinceEpoch(), seconds) << date.Format(kFull);
+      ASSERT_THAT(Fields(CYbDateTime::FromSecondsSinceEpoch(seconds)),
+                  ElementsAre(day.Year(), day.Month(), day.Day(), hour, minute, second))
+          << seconds;
+    }
 }
 
 TEST(Dates, SpansAreAddedAndTaken) {
@@ -122,13 +166,38 @@
        {CYbDateTimeSpan{1}, CYbDateTimeSpan::Days(kInfinite), CYbDateTimeSpan::Days(-kInfinite),
         CYbDateTimeSpan{std::numeric_limits<std::int64_t>::min()}})
     EXPECT_FALSE((CYbDateTime(9999, 12, 31, 23, 59, 59) + span).IsValid()) << span.seconds;
+  // One second leaves the calendar at its lower end too, but its first and last second are reached.
+  EXPECT_FALSE((CYbDateTime(1, 1, 1) + CYbDateTimeSpan{-1}).IsValid());
+  EXPECT_THAT(Fields(CYbDateTime(1, 1, 1, 0, 0, 1) + CYbDateTimeSpan{-1}), ElementsAre(1, 1, 1, 0, 0, 0));
+  EXPECT_THAT(Fields(CYbDateTime(9999, 12, 31, 23, 59, 58) + CYbDateTimeSpan{1}),
+              ElementsAre(9999, 12, 31, 23, 59, 59));
+  // A difference is negative when the earlier date comes first, and 0 with an invalid date on the
+  // right as well.
+  EXPECT_EQ((start - CYbDateTime(2001, 2, 28, 18)).InDays(), -366);
+  EXPECT_EQ((start - CYbDateTime()).seconds, 0);
 }
 
 TEST(Dates, ValidDatesSortByTimeBehindAllInvalidOnes) {
   // Invalid dates sort first and in a fixed order among themselves. Valid ones follow in time
   // order.
-  const CYbDateTime inOrder[] = {{},           {1999, 13, 1},         {2005, 13, 1}, {1, 1, 1},
-                                 {2000, 1, 1}, {2000, 1, 1, 0, 0, 1}, {2000, 2, 1},  {2001, 1, 1}};
+  // Each field from year to second decides somewhere, also against smaller fields that point the
+  // other way.
+  const CYbDateTime inOrder[] = {{},
+                                 {1999, 13, 1},
+                                 {2005, 13, 1},
+                                 {1, 1, 1},
+                                 {2000, 1, 1},
+                                 {2000, 1, 1, 0, 0, 1},
+                                 {2000, 1, 1, 0, 0, 59},
+                                 {2000, 1, 1, 0, 1},
+                                 {2000, 1, 1, 0, 59, 59},
+                                 {2000, 1, 1, 1},
+                                 {2000, 1, 1, 23, 59, 59},
+                                 {2000, 1, 2},
+                                 {2000, 1, 31},
+                                 {2000, 2, 1},
+                                 {2000, 12, 31},
+                                 {2001, 1, 1}};
   for (std::size_t a = 0; a < std::size(inOrder); ++a) {
     for (std::size_t b = 0; b < std::size(inOrder); ++b) {
       EXPECT_EQ(inOrder[a] < inOrder[b], a < b) << a << ' ' << b;
